The simulator's clock is always the local clock of the machine, so checking what happens around midnight, at a month end or on a leap day means waiting for it or changing the system time. Let the environment variable KERROW_SIM_CLOCK choose where the simulator's clock starts, either as a full "YYYY-MM-DD HH:MM:SS" or as "HH:MM:SS" on today's date, and let the clock run on from there. An unset or empty variable must leave the clock as it is now. An unusable value should be reported on stderr, and the local clock used instead.

WallClockNow has one source of time today. It calls std::time, breaks the result down with localtime_r and encodes the local date and time as a count of seconds. Nothing in it except the time zone can be influenced from outside, so the only way to give the simulator an arbitrary time is to change the clock of the whole machine.

That is awkward because this value drives the simulator's store. Its callers pass WallClockNow to Tick, to Seed and to AddUploadedFile, and the session control code reads it as well. Behaviour that depends on a change of date is therefore hard to observe on purpose, although the calendar code in this file deals with leap years and month lengths already.

WallClockNow is the right place for the setting. If each caller took a time override, the store could be seeded at one time and ticked at another. With the choice made inside WallClockNow, callers that use it agree on the time, including the test harness, and its signature stays as it is. An environment variable also suits the constraint that the function takes no arguments.

I represent the setting as a shift, the difference between the requested wall time and the local clock at the first call. WallClockNow then returns the local clock plus that shift. Returning the parsed value itself would freeze the clock, and a Tick that always receives the same time could probably never finish anything. A shift of 0 gives exactly the present result, so the default case needs no separate path through WallClockNow.

The alternative is to remember the requested start and add elapsed time from a monotonic clock. That would shield the simulated time from a daylight saving change or a correction of the system clock. However, the present function follows such jumps too, and I prefer a configured clock that behaves like the normal one at another position. It also keeps the state down to one integer.

The shift lives in a function-local static const, so it is computed once and its initialization is safe when several threads make the first call together. The variable is consequently read only once per process, and changing it later has no effect. That is necessary for a running clock, because re-reading "23:59:30" at each call would pin the time to that second.

Two forms are worth accepting. The full date-time is what ParseWallTime reads already, and it covers month ends and leap days. The plain time of day covers the commonest wish, which is to be shortly before midnight today, without making anyone type the date. It always means the current local date, even when that time has already passed, so the clock may start earlier the same day. It never moves to the next day.

The time of day needs the same hour, minute and second checks that ParseWallTime has inline. Rather than write them twice, I move them into TimeOfDay, which takes a position, and let ParseWallTime call it at position 11. The colons it checks are then at positions 13 and 16, as before, and the limits remain 23, 59 and 59. A text such as "2024-05-10 23:59:60" is refused under the present lines by s > 59, and TimeOfDay refuses it by the same comparison. The size check of 19 and the date separators stay in ParseWallTime itself.

Putting a time of day on today's date also requires the start of that date. FormatWallTime already has the expression for it, with division that rounds down below zero, so I give that expression the name FloorDays and use it in both places. For a wall time of −1 it still gives day −1, which is what the comment in FormatWallTime describes.

Suppose the local clock reads 2024-05-10 14:00:00, which is wall time 1715349600. At present WallClockNow returns that number whatever KERROW_SIM_CLOCK contains. With the variable set to "23:59:30", TimeOfDay gives 86370 seconds, the day starts at 1715299200, and the requested wall time is 1715385570. The shift is 35970, so the first call returns 1715385570, and thirty seconds later the value is 1715385600, which is midnight at the start of 2024-05-11. With "2024-02-28 23:59:50" the requested wall time is 1709164790 and the shift is −6184810, so ten seconds later the clock enters 29 February.

The first returned value can be one second past the setting, because the local clock is read once to compute the shift and again to produce the result. I accept that, since the values have whole-second resolution and the clock is meant to be moving. A value that neither form accepts, for example "24:00:00", yields a message on stderr naming the variable and the text, and then a shift of 0. Silently ignoring a mistyped setting would leave someone waiting for a midnight that does not come. The message appears at most once, since the static is initialized once, and an empty value counts as unset without a message.

A start in the past can sit before the times of recordings that a persistent store already holds. I do not try to resolve that here, and it still has to be checked how the store treats entries that lie ahead of its clock. The header describes WallClockNow as the local clock of this machine, which remains accurate for the default only, so its comment deserves a mention of the variable when the header is next changed. The overview comment at the top of this file mentions it now.

A test should set the variable before anything in the process calls WallClockNow, which in practice means a process of its own. It should pin down that the first value equals the setting or is one second later, that a later call advances, and that the time-of-day form keeps the local date. It should also confirm that an invalid value and an empty value both follow the local clock, with the message for the invalid one only. For ParseWallTime, hour 24, minute 60, second 60 and a wrong character in place of either colon are the cases that guard the move into TimeOfDay.

@@ -2,12 +2,14 @@
  * Converts between "YYYY-MM-DD HH:MM:SS" text and wall time with integer calendar arithmetic, so
  * no time zone enters except when reading the local clock. DaysFromCivil and CivilFromDays are
  * inverse day counts over the proleptic Gregorian calendar. ParseWallTime checks each field with
- * Field and DaysInMonth before encoding. FormatWallTime uses floor division, so times before 1970
- * format correctly.
+ * Field, DaysInMonth and TimeOfDay before encoding. FormatWallTime uses floor division, so times
+ * before 1970 format correctly. WallClockNow follows the local clock; the environment variable
+ * KERROW_SIM_CLOCK can make it start at another date-time or time of day.
  */
 #include "TimeText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kerrow::sim {
@@ -37,6 +39,11 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Whole days from 1970-01-01 to a wall time, rounded down for times before 1970.
+int64_t FloorDays(int64_t wall) {
+    return wall >= 0 ? wall / 86400 : -((-wall + 86399) / 86400);
 }
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,9 +78,23 @@
     return digits;
 }
 
-}  // namespace
+// Reads "HH:MM:SS" at text[pos] as seconds since midnight. False when the text is too short, a
+// separator is wrong or a field is out of range; second 60 is refused.
+bool TimeOfDay(const std::string& text, size_t pos, int64_t* secs) {
+    int64_t h, mi, s;
+    if (!Field(text, pos, 2, &h) || !Field(text, pos + 3, 2, &mi) ||
+        !Field(text, pos + 6, 2, &s)) {
+        return false;
+    }
+    if (text[pos + 2] != ':' || text[pos + 5] != ':' || h > 23 || mi > 59 || s > 59) {
+        return false;
+    }
+    *secs = h * 3600 + mi * 60 + s;
+    return true;
+}
 
-int64_t WallClockNow() {
+// The local clock of this machine as wall time.
+int64_t LocalClock() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     // The local broken-down time is re-encoded as if it were UTC, so the result is the reading of
@@ -83,10 +104,47 @@
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Environment variable with the date-time or time of day at which the simulator's clock starts.
+constexpr char kClockVariable[] = "KERROW_SIM_CLOCK";
+
+// Reads "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" on the date of `now`, into *wall.
+bool ParseClockSetting(const std::string& text, int64_t now, int64_t* wall) {
+    int64_t secs = 0;
+    if (text.size() == 8 && TimeOfDay(text, 0, &secs)) {
+        *wall = FloorDays(now) * 86400 + secs;
+        return true;
+    }
+    return ParseWallTime(text, wall);
+}
+
+// Seconds to add to the local clock so that it starts at the setting; 0 without a valid setting.
+int64_t ClockShift() {
+    const char* setting = std::getenv(kClockVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const int64_t now = LocalClock();
+    int64_t wall = 0;
+    if (!ParseClockSetting(setting, now, &wall)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid date-time or time of day, using the local clock\n",
+                     kClockVariable, setting);
+        return 0;
+    }
+    return wall - now;
+}
+
+}  // namespace
+
+int64_t WallClockNow() {
+    // The shift is fixed at the first call, so the clock runs on from the setting.
+    static const int64_t shift = ClockShift();
+    return LocalClock() + shift;
+}
+
 std::string FormatWallTime(int64_t wall) {
     // This is floor division: wall = −1 gives days −1 and secs 86399, which formats as "1969-12-31
     // 23:59:59".
-    int64_t days = wall >= 0 ? wall / 86400 : -((-wall + 86399) / 86400);
+    int64_t days = FloorDays(wall);
     int64_t secs = wall - days * 86400;
     int64_t y = 0;
     int m = 0;
@@ -100,22 +158,19 @@
 }
 
 bool ParseWallTime(const std::string& text, int64_t* wall) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
         return false;
     }
-    int64_t y, mo, d, h, mi, s;
+    int64_t y, mo, d, secs;
     if (!Field(text, 0, 4, &y) || !Field(text, 5, 2, &mo) || !Field(text, 8, 2, &d) ||
-        !Field(text, 11, 2, &h) || !Field(text, 14, 2, &mi) || !Field(text, 17, 2, &s)) {
+        !TimeOfDay(text, 11, &secs)) {
         return false;
     }
-    // Year 0 and impossible dates are refused. For example, 2023-02-29 fails through DaysInMonth,
-    // and second 60 is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || h > 23 ||
-        mi > 59 || s > 59) {
+    // Year 0 and impossible dates are refused. For example, 2023-02-29 fails through DaysInMonth.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo))) {
         return false;
     }
-    *wall = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    *wall = DaysFromCivil(y, mo, d) * 86400 + secs;
     return true;
 }
 
